The fuzz target for the ticket printer's received bytes delivers its chunks back to back and reads the driver's status once, after the last one. On a real line more happens between two reads: the line falls silent in the middle of a frame, contact is lost, or the status monitor asks for the status. None of that can come from the input today, so how the driver's link carries on afterwards goes unfuzzed. Let an input place these three events after any chunk that has bytes. Existing inputs must keep their chunk boundaries, and the status is still read at the end.

Today `run` walks through the input as a sequence of chunks. A length byte gives 1 plus its value modulo 32, that many bytes go to the link through `DriverTestAccess::receive`, and the loop continues. Once the loop is over, it calls `getStatus` once, followed by `toJson` and `hasError` on the result. The input therefore decides which bytes arrive and where a read cuts them, but nothing about what happens between two reads.

The cause is that the reader is stopped, which the comment on `DriverTestAccess` states. That is right for a deterministic target, but the reader does more than deliver bytes. `AutoStatus::Link` declares `dropStaleFrame`, which gives up kept frame bytes older than `framePatience`, and `setActive`, which changes the active flag when contact is lost. With no reader, no input causes either at a chosen point. The status monitor also reads the status at any moment between frames, whereas the target reads it only when all chunks have been delivered.

The length byte has room for this. Modulo 32 uses only its low five bits, so the upper three are ignored now. I give each of them one event: 0x20 for a long silence, 0x40 for lost contact and 0x80 for a status read. The length stays 1 plus the value modulo 32, so every input is cut into the same chunks as before. An input whose head bytes are all below 0x20 does exactly what it does today. Inputs in the corpus with higher head bytes keep their bytes and boundaries but gain events, which is the purpose of the change. A separate event byte after each chunk would be easier to read, but it would shift the meaning of every saved input.

For the silence I call `dropStaleFrame` with a last-byte time one hour before now. Really sleeping would make each run as slow as the patience it waits for, and a fuzz target lives on its speed. One hour is far beyond any sensible patience. I subtract it from the current time instead of passing a default `time_point`, because the steady clock's epoch may be the machine's start, and then the distance would depend on the uptime. The model's patience is optional. I expect this driver sets one, but that should be checked, because without it the silence leaves the kept bytes alone.

For lost contact I call `setActive(false)` and not `loseContact`. The latter is declared as backing off for a second or until the link stops, and I do not want the target to depend on how that wait behaves with the reader already stopped. The flag is the part a client sees, and `Link` documents that it stays false until the next frame. The notification to the model is left out, and the comment in `LinkTestAccess` says so.

Take the input 23 10 00 00 00 01 00 00 in hexadecimal. The first head is 0x23, which is 35, so four bytes follow, and the second head 0x01 announces two. At present the link gets 10 00 00 00 and then 00 00, which together make one six-byte frame, followed by one status read. With the new lines the same two chunks arrive, but the line falls silent after the first. If the driver has a patience set, the four kept bytes are given up and the last two arrive without a beginning.

A second input starts with C5 10 00 01 00 00 00. The head 0xC5 is 197, which leaves 5 modulo 32, so six bytes follow: a complete frame that reports paper out. Today that frame is simply followed by the next chunk. Afterwards contact is lost and the status is read while it is inactive. If the next chunk holds another whole frame, the link has to recover from that state.

The events run after the chunk, in the order silence, loss, read, so a read sees what the other two did. This placement also lets the last chunk be followed by a silence before the final read. A head byte at the very end with no bytes behind it still ends the loop before any event. A chunk cut short by the end of the input is delivered as before, and its events still apply. The closing status read stays unconditional and shares `readStatus` with the new one.

No assertion is added: as before, the target relies on crashes, sanitizer reports and unexpected exceptions. The replay of the corpus should keep passing, since the new calls are ones the reader and the status monitor make anyway. Worthwhile new seeds are a frame split by a silence, a lost contact followed by a good frame, and a status read between the two halves of a frame.

@@ -6,13 +6,21 @@
 #include "vprinter/Tl60.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace zelvo::PrinterManager::Printers::AutoStatus {
 
-// Feeds received bytes to a link as its reader would, on the calling thread.
+// Does to a link what its reader would, on the calling thread: feeds received bytes, gives up
+// the start of a frame after a silence, marks contact lost.
 struct LinkTestAccess {
+    // As if the last byte had come an hour ago (longer than any model's patience).
+    static void fallSilent(Link& link) {
+        link.dropStaleFrame(Link::Clock::now() - std::chrono::hours(1));
+    }
+    // The status part of a lost contact, without the reader's back-off and its notification.
+    static void loseContact(Link& link) { link.setActive(false); }
     static void receive(Link& link, const std::vector<unsigned char>& bytes) {
         link.incommingCallback(bytes.data(), bytes.size());
     }
@@ -22,9 +30,16 @@
 
 namespace zelvo::PrinterManager::Printers::Custom::TL60 {
 
-// Hands chunks to the driver's link on the calling thread, its reader stopped.
+// Hands chunks, silences and lost contact to the driver's link on the calling thread, its
+// reader stopped.
 struct DriverTestAccess {
     static void stopReader(Driver& driver) { driver.mLink->stop(); }
+    static void fallSilent(Driver& driver) {
+        AutoStatus::LinkTestAccess::fallSilent(*driver.mLink);
+    }
+    static void loseContact(Driver& driver) {
+        AutoStatus::LinkTestAccess::loseContact(*driver.mLink);
+    }
     static void receive(Driver& driver, std::vector<unsigned char> bytes) {
         AutoStatus::LinkTestAccess::receive(*driver.mLink, bytes);
     }
@@ -52,26 +67,49 @@
         mPrinter.reset();
     }
 
-    // The input is a sequence of chunks, each a length byte (1 + its value modulo 32 bytes
-    // follow) and the chunk's bytes, as the reader would deliver them after one read.
+    // The input is a sequence of chunks, each a head byte (1 + its value modulo 32 bytes
+    // follow) and the chunk's bytes, as the reader would deliver them after one read. The
+    // head's upper three bits say what happens after the chunk (see afterChunk).
     void run(const fuzz::Input& input) {
         const std::string& bytes = input.text;
         size_t at = 0;
         while (at < bytes.size()) {
-            const size_t length = 1 + static_cast<unsigned char>(bytes[at++]) % 32;
+            const unsigned char head = static_cast<unsigned char>(bytes[at++]);
+            const size_t length = 1 + head % 32;
             const size_t end = std::min(bytes.size(), at + length);
             if (at == end)
                 break;
             DriverTestAccess::receive(
                 *mDriver, std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + end));
             at = end;
+            afterChunk(head);
         }
+        readStatus();
+    }
+
+private:
+    // The bits of a head byte that its chunk's length leaves free.
+    static constexpr unsigned char LineSilent = 0x20;
+    static constexpr unsigned char ContactLost = 0x40;
+    static constexpr unsigned char StatusRead = 0x80;
+
+    // What the head byte asks for once its chunk is delivered, in this order: a long silence
+    // on the line, the loss of contact, a status read as the status monitor makes it.
+    void afterChunk(unsigned char head) {
+        if (head & LineSilent)
+            DriverTestAccess::fallSilent(*mDriver);
+        if (head & ContactLost)
+            DriverTestAccess::loseContact(*mDriver);
+        if (head & StatusRead)
+            readStatus();
+    }
+
+    void readStatus() {
         const auto status = mDriver->getStatus();
         status.toJson();
         status.hasError();
     }
 
-private:
     vprinter::PtyPair mPty;
     std::unique_ptr<vprinter::Tl60> mPrinter;
     std::unique_ptr<Driver> mDriver;
